When SiteRegister's set-up throws part-way, for example on a database error, the constructor exits and nothing undoes what it has already changed for the whole process. The shortened link waits, the HTTP port setting, the serial port mapping and currentComms all stay as the broken set-up left them, and later tests in the same process inherit them. The same exception should still reach the test, but with that process-wide state undone first, exactly as destruction undoes it. Set-up failures should also identify the register concerned and give more detail than a bare false condition.

SiteRegister changes state that belongs to the whole process. Its constructor saves rvlink::timing() and rvlink::tcpLinks() in the initialiser list, shortens the waits through useFastLinkTimings, and then calls open(). On the way, open() either maps serial port 1 to a pseudo-terminal or writes the emulator's HTTP port into rvlink::tcpLinks(), and later it fills currentComms. Everything that puts this back stands in the destructor.

That works for one kind of failure. A failed ASSERT in open() returns from open() only, so the constructor still completes, the object exists with ready_ false, and its destructor runs later. An exception behaves differently. When a constructor exits by an exception, C++ destroys the members already built but never calls the destructor of the class itself. The unique_ptr members therefore release the emulators, while the process-wide state stays changed.

Exceptions are a realistic way for this set-up to stop. The FDS rows are written with dbFailOnError, which asks for an error instead of silence, and that error probably arrives as a C++ exception. The row for a register number that is already in the site database is the likeliest trigger, though whether the tables enforce uniqueness still has to be checked. Loading the comms settings reads the database as well and can probably fail in the same way.

Take an HTTP register whose address ends in 21, on a machine where port 80 cannot be bound. The fallback asks for port 18000 + 21, so rvlink::tcpLinks().httpPort becomes 18021. If a later statement throws, the present code leaves httpPort at 18021 after the emulator listening there has been destroyed, and the waits stay short. The next test that talks to a register over HTTP starts with a port nobody serves, and its failure points at the wrong place. With the cleanup in the constructor, both settings are back to the saved values before the exception leaves.

The serial case is just as misleading. For register 12, port 1 is mapped to pty_->devicePath(). If the set-up then throws, pty_ is destroyed and the mapping still names the device of a closed pseudo-terminal. After the change, setPortDevice is called with an empty path, so the mapping is gone, exactly as after a normal destruction.

The cleanup has to be one piece of code used from two places, otherwise the constructor and the destructor would drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this job can stay within the implementation file. So I put a function, undoSetUp, in an unnamed namespace and pass it the two emulator pointers and the two saved settings. Those are the only members the cleanup touches.

The order inside the cleanup matters and I keep it as the destructor has it. The sender is reset while currentComms still holds it, the port is closed before the emulator at its other end is destroyed, and the mapping, the progress window and the saved settings follow. This sequence already has to cope with a half-finished set-up, because a failed ASSERT can stop open() at its first emulator step and the destructor runs afterwards. Running it from a catch block therefore asks nothing new of it.

In the constructor I wrap the body in a try block with catch (...), since the cleanup does not depend on the exception's type. The handler rethrows with a plain throw, so the caller receives the same exception object. I do not want to swallow it: a fixture that continued would run with ready_ false where today it stops. The handler reports an ADD_FAILURE before it cleans up, so the message survives even if the cleanup itself runs into trouble.

The messages are the other half of the problem. A failed ASSERT_TRUE on listenMws() currently prints the expression and the value false, with no hint of which register or type was being set up. A SCOPED_TRACE at the top of the constructor covers every assertion inside open() as well as the new ADD_FAILURE. For a serial register 12 of type 520 it adds "SiteRegister 12, type 520, kind 0", because commsSerial is 0. The trace stands outside the try block on purpose, as otherwise it would already be gone when the handler reports.

Some details are known only at the failing step, so the assertions in open() each get a short text of their own. The HTTP one names port 80 and the fallback port, the MWS one names the HTTP port that was taken, and the two checks after the comms settings are loaded print the transport type read back into CommsParams. These texts are formed only when an assertion fails, and the conditions themselves are unchanged, so a set-up that passes today passes in the same way.

Two things stay as they are. The database rows remain after either kind of exit, because deleting them in the handler could remove rows that an earlier register of the same number wrote, and a clash with such rows may be the very reason for the exception. commsErrorCode is set to -1 at the start and is not restored, which is also the destructor's behaviour today. The comment at the top of the file has to mention the throwing case, since it now describes only destruction.

A test for this would make the set-up throw, for instance by creating a second SiteRegister with a number already in the site database, provided the tables reject it. It should check that the exception arrives and that rvlink::timing() and rvlink::tcpLinks().httpPort equal their values from before. Since the handler also records a non-fatal failure, such a test has to expect that failure too. The existing editor tests exercise the normal path through the shared cleanup.

@@ -4,7 +4,8 @@
  * first, handed to the serial or TCP emulator, then read back to write the FDS rows, so both sides
  * hold the same layouts. The comms globals are loaded last, because they are looked up by the
  * register number just inserted. A failed ASSERT returns from open() at once, so ready() is true
- * only after every step passed. The database rows are not removed here.
+ * only after every step passed. A step that throws ends the constructor with the same exception,
+ * after the process-wide part is undone there. The database rows are not removed in either case.
  */
 #include "site_register.h"
 #include "link_timings.h"
@@ -20,12 +21,45 @@
 
 using platform::dao::Parameters;
 
+namespace {
+
+// Undoes the process-wide part of a set-up, finished or broken off at any step. The destructor
+// runs it, and so does the constructor when a step throws, because no destructor runs then.
+// The saved settings are the copies taken in the constructor's initialiser list, before its body
+// shortened the waits and open() set the HTTP port.
+void undoSetUp(std::unique_ptr<regsim::TcpRegister>& tcp, std::unique_ptr<regsim::PtyRegister>& pty,
+               const rvlink::LinkTiming& savedTiming, const rvlink::TcpLinkSettings& savedTcp)
+{
+    // The sender is reset while currentComms still holds it, and the port is closed before the
+    // emulator at its other end goes.
+    resetFDSSender(currentComms.send);
+    currentComms = comms_t{};
+    if (frmMain::loaded() && frmMain::instance().MSComm1->PortOpen())
+        frmMain::instance().MSComm1->setPortOpen(false);
+    tcp.reset();
+    pty.reset();
+    platform::comm::setPortDevice(1, QString());
+    frmRVProgress::unload();
+    rvlink::timing() = savedTiming;
+    rvlink::tcpLinks() = savedTcp;
+}
+
+}  // namespace
+
 SiteRegister::SiteRegister(int16_t type, int kind, const QString& number)
     : savedTiming_(rvlink::timing()), savedTcp_(rvlink::tcpLinks())
 {
-    testsupport::useFastLinkTimings();
-    commsErrorCode = -1;
-    open(type, kind, number);
+    // Outside the try block, so that it also goes with the failure the handler reports.
+    SCOPED_TRACE(QStringLiteral("SiteRegister %1, type %2, kind %3").arg(number).arg(type).arg(kind).toStdString());
+    try {
+        testsupport::useFastLinkTimings();
+        commsErrorCode = -1;
+        open(type, kind, number);
+    } catch (...) {
+        ADD_FAILURE() << "the set-up was broken off by an exception";
+        undoSetUp(tcp_, pty_, savedTiming_, savedTcp_);
+        throw;
+    }
 }
 
 // Separate from the constructor because the ASSERT macros return from the function they stand in,
@@ -36,15 +70,15 @@
     if (kind == commsSerial) {
         pty_ = std::make_unique<regsim::PtyRegister>(type, number.toInt());
         pty_->useStore(store_);
-        ASSERT_TRUE(pty_->open());
+        ASSERT_TRUE(pty_->open()) << "no pseudo-terminal for serial port 1";
         platform::comm::setPortDevice(1, pty_->devicePath());
     } else {
         tcp_ = std::make_unique<regsim::TcpRegister>(type, number, 80);
         if (!tcp_->listenHttp()) {  // no right to bind port 80: a high port
             tcp_ = std::make_unique<regsim::TcpRegister>(type, number, 18000 + number.section('.', 3).toInt());
-            ASSERT_TRUE(tcp_->listenHttp());
+            ASSERT_TRUE(tcp_->listenHttp()) << "neither HTTP port 80 nor " << tcp_->httpPort() << " could be bound";
         }
-        ASSERT_TRUE(tcp_->listenMws());
+        ASSERT_TRUE(tcp_->listenMws()) << "the MWS port could not be bound (HTTP port " << tcp_->httpPort() << ")";
         tcp_->shareStore(store_);
         rvlink::tcpLinks().httpPort = tcp_->httpPort();
     }
@@ -71,30 +105,18 @@
                              platform::dao::dbFailOnError, p);
     }
     setCommsParamsForRegno(regno);
-    ASSERT_TRUE(setRvCtFromCommsParams());
+    ASSERT_TRUE(setRvCtFromCommsParams())
+        << "transport type read back: " << CommsParams.transportType << ", serial port: " << CommsParams.comPort;
     currentComms.run.runDatabase = TheDatabase.get();
     currentComms.run.runWorkspace = mainWorkspace;
     // Checks that the transport type stored in the row leads back to the kind asked for.
-    ASSERT_EQ(currentComms.link.commsType, kind);
+    ASSERT_EQ(currentComms.link.commsType, kind) << "transport type read back: " << CommsParams.transportType;
     ready_ = true;
 }
 
 SiteRegister::~SiteRegister()
 {
-    // The sender is reset while currentComms still holds it, and the port is closed before the
-    // emulator at its other end goes.
-    resetFDSSender(currentComms.send);
-    currentComms = comms_t{};
-    if (frmMain::loaded() && frmMain::instance().MSComm1->PortOpen())
-        frmMain::instance().MSComm1->setPortOpen(false);
-    tcp_.reset();
-    pty_.reset();
-    platform::comm::setPortDevice(1, QString());
-    frmRVProgress::unload();
-    // These copies were taken in the initialiser list, before the constructor body shortened the
-    // waits and open() set the HTTP port.
-    rvlink::timing() = savedTiming_;
-    rvlink::tcpLinks() = savedTcp_;
+    undoSetUp(tcp_, pty_, savedTiming_, savedTcp_);
 }
 
 // A file the store does not hold gives an empty list, the same as a file without records.
